ReadDirectXValue takes the capacity of the caller's buffer, but it refuses any value larger than 1200 bytes, even when the buffer has room for it. The header promises that size is a reason for refusal only when the value with its terminator exceeds capacity. Please make the caller's capacity the only size limit, so that a caller with a bigger buffer gets the whole text. A failed read must still leave the buffer unchanged, and running out of memory should count as a failed read. Results for buffers of up to 1200 bytes should otherwise stay as they are.

ReadDirectXValue reads the registry value into a local array, scratch, of kScratchSize bytes, which is 1200, and then copies the text into the caller's buffer. Two limits therefore apply to one read. The documented one is capacity, checked by comparing size with it. The other is the size of scratch, which the header does not mention and which a caller has no way to learn.

The second limit shows once capacity is above 1200. Take a REG_SZ value of 1500 bytes with its terminator and a buffer of 2048 bytes. RegQueryValueExA is told that 1200 bytes are available, so it returns ERROR_MORE_DATA and sets size to 1500. The comparison with capacity passes, because 1500 is not above 2048, but the next check sees a result other than ERROR_SUCCESS and the function returns false. The caller cannot tell this from a missing value. The version check itself is not affected, since kVersionCapacity is 399, but the function is declared in the header for any value name and any capacity.

Raising kScratchSize would only move the hidden limit and put more zero-filled bytes on the stack for every call. Querying straight into the caller's buffer would remove the limit, but the contract says that buffer is unchanged on failure, and the contents of the data area are not dependable after ERROR_MORE_DATA. A value of the wrong type would also have been written there before its type could be rejected. So an intermediate area is still needed, and its size has to follow capacity.

I also consider asking for the size first and allocating exactly that much. That takes two queries, and the value can change between them, so the second one needs its own handling of ERROR_MORE_DATA. A single query with capacity bytes available avoids this. It costs an allocation that may be larger than the text, but never larger than the buffer the caller already provides.

For the memory I use HeapAlloc and HeapFree on the process heap. The comment on BoundedLength shows that the stub avoids pulling in C library code that is not worth its size, and these two functions come from the platform. win::UniqueHandle is generic over its traits, so a small traits struct with a null empty value and HeapFree as its close gives me an owner that frees the area on every return path. A helper, QueryText, then does the allocation, the query and the type check, and returns an empty owner on failure, which leaves ReadDirectXValue one condition to test.

The explicit comparison of size with capacity becomes redundant. When size starts as capacity, the query succeeds only if the value fits. A 400-byte value read with capacity 399 is refused today because 400 is above 399. Afterwards it is refused because the query returns ERROR_MORE_DATA, and buffer is untouched in both cases. The 1500-byte value with a 2048-byte buffer now succeeds: BoundedLength finds 1499 characters, and the remaining 549 bytes of buffer are set to zero.

The zero fill of the intermediate area has to stay, because a REG_SZ value may be stored without its terminator and BoundedLength then relies on the bytes after the text. HEAP_ZERO_MEMORY provides that. The usual text 4.09.00.0904 gives the same result as before: 12 characters are copied and the other 387 bytes of a 399-byte buffer are zero. One new way to fail appears, namely that the allocation is refused. It returns false before anything is written to buffer, as the other failures do. I allocate only after the key has been opened, so a machine without the key pays nothing for it.

A test should store a text longer than 1200 bytes, read it with a larger buffer, and compare the whole text and the zeros behind it. Another should use a capacity above 1200 with a value one byte larger than that capacity, and expect false and an unchanged buffer. The existing expectations around 399 bytes cover the ordinary boundary and should hold as they are.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr DWORD kScratchSize = 1200;
 constexpr uint32_t kVersionCapacity = 399;
 
 // A decimal field of fixed width: white space, an optional sign, then digits; the field's
@@ -32,22 +31,41 @@
     return length;
 }
 
+// Owner of a text on the process heap, which the platform provides without the C library's
+// allocator.
+struct HeapTextTraits {
+    using Type = char*;
+    static Type Empty() { return nullptr; }
+    static void Close(Type text) { ::HeapFree(::GetProcessHeap(), 0, text); }
+};
+using HeapText = win::UniqueHandle<HeapTextTraits>;
+
+// The REG_SZ value valueName of key, in a zero-filled area of capacity bytes. Empty when the
+// value is missing, not REG_SZ or larger than capacity, or when there is no memory for it.
+HeapText QueryText(HKEY key, const char* valueName, uint32_t capacity) {
+    HeapText text(static_cast<char*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, capacity)));
+    if (!text) return text;
+    DWORD type = 0;
+    // With capacity as the available size, the query itself refuses a value that does not fit.
+    DWORD size = capacity;
+    const LONG result = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) text.reset();
+    return text;
+}
+
 }  // namespace
 
 bool ReadDirectXValue(HKEY root, const char* valueName, char* buffer, uint32_t capacity) {
-    char scratch[kScratchSize] = {};
     win::RegKey key;
     if (::RegOpenKeyExA(root, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = 0;
-    DWORD size = sizeof(scratch);
-    const LONG result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size);
-    if (size > capacity) return false;
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    // Not read into buffer directly: a failed query could leave it changed.
+    const HeapText scratch = QueryText(key.get(), valueName, capacity);
+    if (!scratch) return false;
     // The query may return a text without its terminator; the scratch area was zero-filled.
-    const size_t length = BoundedLength(scratch, capacity);
-    std::memcpy(buffer, scratch, length);
+    const size_t length = BoundedLength(scratch.get(), capacity);
+    std::memcpy(buffer, scratch.get(), length);
     std::memset(buffer + length, 0, capacity - length);
     return true;
 }
